The downloads test's child process says too little about its downloads. When it saves one photo and the transfer fails before a file exists, it prints nothing and keeps running, so the test can only wait for its own time-out. When it queues photos in the downloads window, it never says which have started, been saved or failed, so a test cannot choose the moment of the kill from its output. A failed single download should be reported with its reason and end the child with its own exit code. Queued photos should be reported by identifier as they progress.

The child exists to be killed at a useful moment, and its standard output is how it can announce that moment. In the single-photo mode a 10 ms timer looks at item.downloadLocation(), returns while it is empty, and otherwise prints "writing" and stops. That covers only the transfer that succeeds in making a file. The queue mode hands the photos to the DownloadsWindowController and goes straight into QApplication::exec() without printing anything about them.

The cause of the silent hang is that downloadLocation() is empty in two different situations: before the transfer has made its file, and after a failure. DownloadItem documents both. The present timer cannot tell them apart, so after a failure it returns early on every tick for as long as the process lives. The item does hold the missing information: its mode() becomes the text for DownloadFailed or DownloadNoPermission, and failureReason() is set before the mode becomes failed.

I therefore want one function that reads an item's stage, used by both modes. It tests failure first, then hasItsFile(), then a non-empty downloadLocation(), and gives a null string when none of these holds. The order matters between the last two: a saved file also has a location, so testing the location first would report a finished photo as still being written. I compare mode() with stateText() of the two state keys, because mode() holds localized text and not the key itself.

Take the single mode with photo "77" and an address where nothing accepts connections. Today downloadLocation() stays empty, the lambda returns on each tick, and the child prints nothing and never ends by itself. With the new lines the stage is "failed" once the item has changed its mode, the child prints "failed: " followed by the item's reason, and the event loop ends with code 5. When the reason is empty, which is probably the case for a refused item, the state text takes its place, so the line always says something. I put the reason through simplified() so that one report stays on one line.

The success path of the single mode has to keep its exact output, because the test waits for "writing". A small photo can be saved completely between two ticks, and the stage is then "saved" at the first look. The present code prints "writing" in that case, since the saved file's path is a non-empty location. I keep that: any stage other than failure prints "writing". The timer also still stops after its first report, so a transfer that fails after "writing" leaves the child running until the test kills it, as now.

The queue mode needs a different policy, because one failed photo says nothing about the others. It never exits on a failure. It reports each photo's stage when that stage differs from the one last printed for the same identifier. For the identifiers 101 and 102 the child prints nothing today. With the change, it can print "writing 101", "saved 101" and "writing 102", and for a failure "failed 102: " with the reason. A photo that waits for a slot has a null stage and produces no line. Without the remembered stage, the same "writing 101" would be printed a hundred times a second.

Polling can miss a short stage: a queued photo may go from nothing to "saved" with no "writing" line between. I accept this and say so in the comment at the top. The alternative is to connect to the items' signals, but the controller lists large batches in parts over several turns of the event loop, so the child would have to keep discovering new items anyway. Reading manager->items() on a timer handles late items without extra bookkeeping. It also follows the pattern that the single mode already uses.

Two effects are noticeable from outside. The single mode can now end by itself with exit code 5, and the queue mode now writes to standard output. A test that waits for "writing" and then kills the child gets what it gets today. It still has to be checked that no test expects the queue mode's output to be empty, though that is unlikely for a process that is meant to be killed. Each line is flushed at once, because a killed process loses whatever is still in its buffer.

A test for the single mode should give an address that fails, then expect a line starting with "failed: " and exit code 5 within a short wait. For the queue mode, a test should hold one picture back on the server, wait for "saved" with one identifier and "writing" with the other, and kill the child then. It should match the prefix and the identifier and not the reason, since the reason can contain the system's words.

@@ -3,12 +3,16 @@
 //   download_child <address> <folder>
 //     saves one photo, titled "Holiday", from an address into a folder the
 //     way the downloads window does. It prints "writing" once the transfer
-//     has made its file.
+//     has made its file. When the download fails before that, it prints
+//     "failed: <reason>" and ends with exit code 5.
 //   download_child --queue <service> <key> <secret> <folder> <id>...
 //     signs in with the sign-in kept in the settings, and queues the signed-in
 //     user's photos of these identifiers ("Cut <id>", each at
 //     <service>/pics/<id>.jpg) in the downloads window, to be saved into the
-//     folder.
+//     folder. It prints a line each time it finds a photo at a new stage:
+//     "writing <id>" (the transfer has made its file), "saved <id>" (the file
+//     has its final name) or "failed <id>: <reason>". A quick photo may be
+//     "saved" without having been "writing".
 #include "client/GRVflickr.h"
 #include "client/GRVflickrPhoto.h"
 #include "client/GRVflickrUser.h"
@@ -19,11 +23,41 @@
 #include "share/JobRunners.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How far a download has come: "failed" (or refused), "saved", "writing", or
+// null while it has no file yet.
+QString stageOf(const share::DownloadItem &item)
+{
+    static const QString failed = share::DownloadItem::stateText(share::states::DownloadFailed);
+    static const QString refused = share::DownloadItem::stateText(share::states::DownloadNoPermission);
+    if (item.mode() == failed || item.mode() == refused)
+        return QStringLiteral("failed");
+    if (item.hasItsFile()) // before the location, which a saved file has too
+        return QStringLiteral("saved");
+    if (!item.downloadLocation().isEmpty())
+        return QStringLiteral("writing");
+    return QString();
+}
+
+// Why a failed download failed, on one line; its state when it gives no reason.
+QString reasonOf(const share::DownloadItem &item)
+{
+    const QString reason = item.failureReason().simplified();
+    return reason.isEmpty() ? item.mode() : reason;
+}
+
+// Prints a line for the test, at once: a kill loses what is still buffered.
+void tell(const QString &line)
+{
+    std::printf("%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
 
 int queueInTheWindow(int argc, char **argv)
 {
@@ -50,6 +84,23 @@
     }
     auto *manager = share::DownloadsWindowController::sharedController();
     manager->addPhotosToDownloadQueue(photos, QString::fromLocal8Bit(argv[5]));
+    QHash<QString, QString> told; // by photo, the stage last printed
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&told, manager] {
+        const QList<share::DownloadItem *> items = manager->items();
+        for (const share::DownloadItem *item : items) {
+            const QString stage = stageOf(*item);
+            const QString id = item->representedPhoto()->photoID();
+            if (stage.isNull() || told.value(id) == stage)
+                continue;
+            told.insert(id, stage);
+            QString line = stage + QLatin1Char(' ') + id;
+            if (stage == QLatin1String("failed"))
+                line += QStringLiteral(": ") + reasonOf(*item);
+            tell(line);
+        }
+    });
+    poll.start(10);
     return QApplication::exec(); // the test kills it first
 }
 
@@ -74,12 +125,17 @@
     item.startDownload();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (item.downloadLocation().isEmpty())
+        const QString stage = stageOf(item);
+        if (stage.isNull())
             return;
-        std::printf("writing\n");
-        std::fflush(stdout);
         poll.stop();
+        if (stage == QLatin1String("failed")) {
+            tell(QStringLiteral("failed: ") + reasonOf(item));
+            QApplication::exit(5);
+            return;
+        }
+        tell(QStringLiteral("writing")); // also when it is saved already
     });
     poll.start(10);
-    return application.exec(); // the test kills it first
+    return application.exec(); // the test kills it first, unless the download failed
 }
